When two jobs on the desk display read the same, for instance two builds with the same title that are both done, a state change in the lower one is told to the screen reader about the upper row. If both change together, the upper row is told twice. The notice should go to the changed job's own row, so the reader is pointed at the right job.

The notice connects a job to its row by name alone. `find` walks the accessible children in order and returns the first one whose name equals the prefix or continues it after a comma and a space. `tell` calls `rowOf` once per pending job, so two jobs that produce the same prefix always resolve to the same element. Nothing in that lookup uses the job's identity or its position in the list.

Take two jobs titled Build, and assume `AwayFace::rowName` gives "Build, Done" for both. The rows then read something like "Build, Done, took 5m 3s" and "Build, Done, took 42s". When the lower job turns to done, the present search stops at the first row and sends the event there. When both turn to done before `tell` runs, the first row gets two events and the second gets none. With the new code the upper job has 0 matching rows above it and the lower job has 1, so the lower job's search passes over the first row and returns the second.

The accessible elements carry no job id that this search could use, so position is the remaining way to tell equal names apart. `JobStore::sorted` is documented as the order of every job list, so I count the jobs ahead of the changed one in that order whose row name also matches its prefix. That count must use the same rule as the search. Counting only equal names would miss a job named "Build, Running, tests" listed above one named "Build, Running", because the search for the shorter name accepts the longer row too. I therefore move the comparison into one helper that both use. The outer loop in `tell` still follows `m_jobs.jobs()`, so events go out in the same order as before.

The number of matches to pass over has to be shared across the recursion, because matching rows may sit in different branches, so `find` takes it by reference. A matching element that is passed over is not descended into, so a child that repeats its name cannot use up a second place. `rowOf` keeps its signature and starts with nothing to pass over, so its callers still get the first match. One result does differ: if the lower twin has no row, perhaps because the list is too long for the screen, the search runs out and that job is passed over, where today the upper row is told in its place. That fits how a job without a row is already treated.

A test should put two jobs with the same title and state in the store, change only the one listed lower, and check that the single event concerns the second row. Another should change both and expect one event per row. A third should pair a name with a longer one that continues it. It is also worth checking that the face really lists its rows in the `JobStore::sorted` order, since the count depends on it.

@@ -16,7 +16,29 @@
 
 constexpr int MaxDepth = 4;
 
-QAccessibleInterface *find(QAccessibleInterface *under, const QString &prefix, int depth)
+// The separator keeps a name from matching a longer one: "Build" finds "Build, Running"
+// but not "Builder".
+bool matches(const QString &name, const QString &prefix)
+{
+    return name == prefix || name.startsWith(prefix + QStringLiteral(", "));
+}
+
+// How many jobs listed before this one have rows that match its name too.
+int matchesAbove(const QList<Job> &listed, const Job &job)
+{
+    const QString prefix = AwayFace::rowName(job);
+    int count = 0;
+    for (const Job &other : listed) {
+        if (other.id == job.id)
+            break;
+        if (matches(AwayFace::rowName(other), prefix))
+            ++count;
+    }
+    return count;
+}
+
+// Passes over the first skip matches, counting skip down across the whole search.
+QAccessibleInterface *find(QAccessibleInterface *under, const QString &prefix, int depth, int &skip)
 {
     // The search starts at depth 0, so children down to five levels below the start are looked at.
     if (!under || depth > MaxDepth)
@@ -25,12 +47,13 @@
         QAccessibleInterface *child = under->child(i);
         if (!child)
             continue;
-        const QString name = child->text(QAccessible::Name);
-        // The separator keeps a name from matching a longer one: "Build" finds "Build, Running"
-        // but not "Builder".
-        if (name == prefix || name.startsWith(prefix + QStringLiteral(", ")))
-            return child;
-        if (QAccessibleInterface *inner = find(child, prefix, depth + 1))
+        if (matches(child->text(QAccessible::Name), prefix)) {
+            if (skip == 0)
+                return child;
+            --skip;
+            continue;
+        }
+        if (QAccessibleInterface *inner = find(child, prefix, depth + 1, skip))
             return inner;
     }
     return nullptr;
@@ -51,7 +74,8 @@
 
 QAccessibleInterface *JobRowNotice::rowOf(QAccessibleInterface *under, const Job &job)
 {
-    return find(under, AwayFace::rowName(job), 0);
+    int skip = 0;
+    return find(under, AwayFace::rowName(job), 0, skip);
 }
 
 void JobRowNotice::jobsChanged()
@@ -89,11 +113,14 @@
     QAccessibleInterface *display = QAccessible::queryAccessibleInterface(&m_display);
     // The face on screen is the display's first piece.
     QAccessibleInterface *face = display && display->childCount() > 0 ? display->child(0) : nullptr;
+    // Rows that read the same are told apart by their place in the order every job list shows.
+    const QList<Job> listed = JobStore::sorted(m_jobs.jobs());
     for (const Job &job : m_jobs.jobs()) {
         if (!pending.contains(job.id))
             continue;
+        int skip = matchesAbove(listed, job);
         // A null face or a job without a row gives null here, and the job is passed over.
-        if (QAccessibleInterface *row = rowOf(face, job)) {
+        if (QAccessibleInterface *row = find(face, AwayFace::rowName(job), 0, skip)) {
             QAccessibleEvent event(row, QAccessible::NameChanged);
             NameNotice::tell(&event);
         }
